The tests that kill a card write part-way only ever do so on the card in slot A. A save cut short in slot B is untested, and so is whether an interrupted save leaves the other card alone. Players can keep profiles in either slot, so a fault that affects only slot B would go unnoticed.

Please cover slot B as well, both for saving over an existing file and for creating the file the first time. When an existing file is overwritten, also check that the card in the other slot keeps its own contents. The two existing tests should keep their names and checks.

The kill tests run a real save in a child process and stop it at a chosen change of the card's files, then read the card back in the parent. Slot A is fixed at each step of that. `write_in_child` passes 0 as the first argument of `save_to_memcard2`, and `read_back` passes 0 to `load_from_memcard2`. The creation test clears and formats the folder `card-a` by name, and its clean-up calls `gc_delete_file(0, MC_FILE_NAME)`. No value a test can choose moves any of this to the second card.

That matters because the two slots are not one piece of state used twice. The card layer keeps a separate mount work area per slot in `gc_memcard_work_area`, and it has separate detach callbacks, `detached_slot_a` and `detached_slot_b`. An index mistake in the save path could therefore leave slot A correct and still spoil slot B. The same kind of mistake could write to the neighbouring card, and a test with only one card in the folder has nothing there to compare.

The slot has to become a parameter of both helpers, and the body of each test has to take it too. I turn the two bodies into member functions of `KilledSaves`, `kill_saves_over_a_file` and `kill_first_creations`, and let short `TEST_F` cases call them with 0 or 1. A value-parameterised suite would also work, but it changes the full names of the existing tests, and a filter someone uses for `KilledSaves` would then stop matching. A loop over the slots inside each test would keep the names, but both slots would share one temporary folder, and a failed assertion in slot A would hide slot B altogether.

With one `TEST_F` per slot, the fixture's set-up gives every case its own empty root. The first save in slot B therefore never starts from something the slot A rounds left behind. Within a case the behaviour stays as it is: the overwrite rounds build on each other, because the card is written once before the loop, and the creation rounds format the card afresh each time. For the folder I use the fixture's `slot_dir(slot)`, which gives `card-a` for 0 and `card-b` for 1, so the formatted folder and the slot index cannot drift apart.

The neighbour check belongs in the overwrite case. Before the loop I put a card with two sample profiles into slot `1 - slot`, while the card under test gets three. After each kill the neighbour must read back with result 0, and its `profile[2].valid` must still be 0. An image of three profiles that landed on the wrong card would set that word to 1. If both cards held three profiles, this check could not tell them apart, so the different count is deliberate.

Take kill point 1. Under the present lines `write_in_child(root_.string(), 1, false)` saves to slot 0, and `read_back(&image)` loads slot 0, whatever the test is meant to cover. With the slot passed as 1, the child saves to slot 1, the parent reads slot 1 and expects result 0, and then it reads slot 0 and expects an empty third profile. With the slot passed as 0, the save and the first read are exactly today's, and the only addition is the look at slot 1.

Reading the neighbour is safe where I place it. `read_back` resets the host side and sets the root on every call, so a second call for the other slot starts as cleanly as the first. It uses an image of its own, so the checks that follow on `image` still see the card under test. In the creation case, the delete and the read after it must use the same slot, otherwise an unfinished file in slot B would be left while slot A was asked about it.

The existing expectations hold per slot and none is loosened. The overwrite case still requires `k` to reach 3, and now slot B must meet that too. I expect the same number of file changes there, since the save probably takes the same path for either index. The creation case still has to end with result 2 after an unfinished file is deleted. The comment above `write_in_child` speaks of the card's file without saying which card, so it should name the slot.

@@ -444,10 +444,10 @@
     return true;
 }
 
-// In a child: the image with player 1's changed profile written over the card's file (create
-// when asked), killed at the kill_at-th change of the card's files. The exit status: 3 killed,
-// 0 the write finished, 1 it failed.
-int write_in_child(const std::string& root, s32 kill_at, bool create) {
+// In a child: the image with player 1's changed profile written over the file of the slot's card
+// (create when asked), killed at the kill_at-th change of the card's files. The exit status: 3
+// killed, 0 the write finished, 1 it failed.
+int write_in_child(const std::string& root, s32 slot, s32 kill_at, bool create) {
     // The child has its own copy of the game's globals, so dying in the middle of a save leaves
     // the parent able to read the card. Every path in the child ends in _exit, or it would go on
     // to run the remaining tests a second time.
@@ -469,7 +469,7 @@
         write_data_image(image, bytes);
         u32 blocks = 0, files = 0;
         init_gc_memcard();
-        const s32 r = save_to_memcard2(0, 0, create ? 1 : 0, MC_FILE_NAME, bytes, MC_IMAGE_BYTES, &blocks, &files);
+        const s32 r = save_to_memcard2(slot, 0, create ? 1 : 0, MC_FILE_NAME, bytes, MC_IMAGE_BYTES, &blocks, &files);
         _exit(r == 0 ? 0 : 1);
     }
     int status = 0;
@@ -486,20 +486,26 @@
     }
     // Loads through the game's own card code after resetting the host side. The image is filled
     // only on result 0, so callers must check the result before looking at a profile.
-    s32 read_back(mc_data_image* image) {
+    s32 read_back(s32 slot, mc_data_image* image) {
         card::test_reset();
         card::set_root(root_.string());
         u8 bytes[MC_IMAGE_BYTES];
         u32 blocks = 0, files = 0;
-        const s32 r = load_from_memcard2(0, 0, MC_FILE_NAME, bytes, MC_IMAGE_BYTES, &blocks, &files);
+        const s32 r = load_from_memcard2(slot, 0, MC_FILE_NAME, bytes, MC_IMAGE_BYTES, &blocks, &files);
         if (r == 0) read_data_image(bytes, MC_IMAGE_BYTES, image);
         return r;
     }
+    // The scenarios, each run once per slot by the tests below.
+    void kill_saves_over_a_file(s32 slot);
+    void kill_first_creations(s32 slot);
 };
 
-TEST_F(KilledSaves, ASaveKilledAtAnyCardChangeLeavesTheOldImageOrTheNew) {
+void KilledSaves::kill_saves_over_a_file(s32 slot) {
     std::string error;
-    ASSERT_TRUE(content::write_card_image(root_.string(), 0, content::sample_card_image(3), &error)) << error;
+    ASSERT_TRUE(content::write_card_image(root_.string(), slot, content::sample_card_image(3), &error)) << error;
+    // The other card holds two profiles where the saved image has three, so an image that went to
+    // the wrong slot shows.
+    ASSERT_TRUE(content::write_card_image(root_.string(), 1 - slot, content::sample_card_image(2), &error)) << error;
     // Declared outside the loop because its last value is checked: it is the first kill point the
     // save did not reach. Reaching 3 means that the kills at changes 1 and 2 both took effect.
     s32 k = 1;
@@ -507,9 +513,11 @@
         SCOPED_TRACE(k);
         // The card is not rebuilt between rounds, so each save also starts from whatever the
         // previous killed one left behind.
-        const int status = write_in_child(root_.string(), k, false);
-        mc_data_image image{};
-        ASSERT_EQ(read_back(&image), 0) << "the card reads back";
+        const int status = write_in_child(root_.string(), slot, k, false);
+        mc_data_image image{}, other{};
+        ASSERT_EQ(read_back(slot, &image), 0) << "the card reads back";
+        ASSERT_EQ(read_back(1 - slot, &other), 0) << "the other card reads back";
+        EXPECT_EQ(other.profile[2].valid, 0u) << "the other card keeps its own image";
         EXPECT_EQ(image.profile[0].valid, 1u);
         EXPECT_EQ(image.profile[2].valid, 1u) << "nothing earlier is lost";
         const u32 wins = image.profile[1].versus_wins;
@@ -522,16 +530,19 @@
     EXPECT_GE(k, 3) << "the write and the status change were each cut short once";
 }
 
-TEST_F(KilledSaves, AFirstCreationKilledPartWayLeavesNoFileOrOneTheDeleteClears) {
+TEST_F(KilledSaves, ASaveKilledAtAnyCardChangeLeavesTheOldImageOrTheNew) { kill_saves_over_a_file(0); }
+TEST_F(KilledSaves, ASaveKilledInSlotBLeavesTheOldImageOrTheNew) { kill_saves_over_a_file(1); }
+
+void KilledSaves::kill_first_creations(s32 slot) {
     for (s32 k = 1; k < 20; ++k) {
         SCOPED_TRACE(k);
         // Unlike the overwrite test, the card is formatted afresh for each kill point, since a
         // file surviving from the last round would make this no first creation.
-        std::filesystem::remove_all(root_ / "card-a");
-        ASSERT_TRUE(card::format_folder((root_ / "card-a").string()));
-        const int status = write_in_child(root_.string(), k, true);
+        std::filesystem::remove_all(slot_dir(slot));
+        ASSERT_TRUE(card::format_folder(slot_dir(slot).string()));
+        const int status = write_in_child(root_.string(), slot, k, true);
         mc_data_image image{};
-        const s32 r = read_back(&image);
+        const s32 r = read_back(slot, &image);
         if (status == 0) {
             EXPECT_EQ(r, 0);
             break;
@@ -542,10 +553,13 @@
         // An unfinished file must not block the card: deleting it has to succeed, and the next
         // read must then report no file, so that creation can be tried again.
         if (r == 6) {
-            EXPECT_EQ(gc_delete_file(0, MC_FILE_NAME), 1);
-            EXPECT_EQ(read_back(&image), 2);
+            EXPECT_EQ(gc_delete_file(slot, MC_FILE_NAME), 1);
+            EXPECT_EQ(read_back(slot, &image), 2);
         }
     }
 }
 
+TEST_F(KilledSaves, AFirstCreationKilledPartWayLeavesNoFileOrOneTheDeleteClears) { kill_first_creations(0); }
+TEST_F(KilledSaves, AFirstCreationKilledInSlotBLeavesNoFileOrOneTheDeleteClears) { kill_first_creations(1); }
+
 } // namespace
